The in-memory credential table should let a test say plainly which failure it wants. Today a refused write is chosen by putting a name in a set, where a trailing '#' quietly means every later part. Refused removals have a separate flag, and a lost part is erased by a hand-written loop that says nothing if it finds no match. Tests should also show that an intended fault took effect: that old parts really stay while removals fail, and that a part really went missing. Please also cover a refused write with no earlier value, and a write that succeeds once the fault has passed.

The fake table has three ways of going wrong, and each is spelled differently. Refused writes go through `failWrites`, a `QSet<QString>` of names. Refused removals go through the `failRemoves` flag. A lost part has no support in the table, so the missing-part test walks `entries` with an iterator and erases the match itself.

The write side is the most awkward. `write` loops over the set and treats each string in one of two ways: one ending in '#' is compared with `startsWith`, any other with `==`. A row in `aFailedWriteKeepsTheOldValue_data` therefore passes `name + u'#'` to mean "every part after the first" and `name` to mean "the first part only". The column is a `QString` called `failing`, so only the comment inside `write` explains that one character changes the kind of match.

The set is also more general than the test needs. `aFailedWriteKeepsTheOldValue` inserts a single string, and its four rows use just two distinct ones. What the test chooses is one of two situations, which is what an enumeration expresses. I want a `Fault` type with `none`, `firstPartWrite`, `laterPartWrites` and `removals`, and one `fault` member in the table that starts as `none`.

I considered a predicate, such as a `std::function` taking the name. It would be flexible, but the data rows would then carry lambdas, and each reader would have to work out again which part a lambda means. Keeping the set and adding a second one for prefixes would remove the trailing-character trick, yet leave the test assembling entry names. With the enumeration, the knowledge that later parts carry a '#' sits, as far as refused writes are concerned, in one place, inside `write`.

Take the new value of 19 bytes, which the test's own comment counts as three parts. Today, with `name + u'#'` in the set, a write to a name of the form `<name>#<generation>.2` matches by prefix and returns "The disk is full.", while a write to the plain name gets through. Under the new lines the same entry name contains '#', so `laterPart` is true and the write is refused exactly when `fault` is `laterPartWrites`. The plain name contains no '#', so that fault lets it through.

The other direction works the same way. Today, with the plain `name` in the set, only an equal name is refused. With `firstPartWrite`, any name without a '#' is refused. That is slightly wider, because it would also cover an unrelated secret in the same table. The tests that set this fault use one secret per table, so the wider rule changes nothing for them.

One value for all faults means that a refused write and a refused removal cannot be active together. I accept that limit, since the two belong to different tests here, and the comment on the type says so. The order in `remove` has to stay: a missing name answers `notFound` before the fault is examined. The comment there must refer to the fault, because the flag it mentions no longer exists.

The missing-part loop has a quieter weakness. It looks for a key ending in ".2", erases it and breaks. If nothing matches, it simply ends, and the test fails later on the status of the read, with no hint that the setup was at fault. A `losePart` helper in the table can use `QHash::removeIf` and report whether exactly one entry went. The test then wraps it in `QVERIFY`, so a mistake in the setup is reported where it happens. For part 2 of a value of three full parts, the helper looks for the ending ".2", removes that one entry and returns true.

`removeIf` needs Qt 6.1 or later. The file is probably built with Qt 6 already, since it compares `entries.size()` directly with a `qsizetype`. The helper touches `entries` directly and not through `remove`, so it works whatever fault is set. That suits its meaning, which is that something else deleted the entry.

`oldPartsNeverJoinTheNewValue` has a similar gap. Its comment says that the old parts stay, unread, but nothing checks it. If the refusal of removals stopped working, the old parts would disappear, the reads of "short" and of the medium value would still be right, and the test would pass without exercising its own case. I want to note the names of the old parts before the fault is set, and check that they are still in the table just before it is cleared.

The numbers there are simple. Four full parts mean one entry under the plain name and three whose names begin with `name + u'#'`, so the list must have three names. While removals are refused nothing can take those three away, and the two later writes must read back correctly beside them. I check the names and not a total count, because the total also depends on how many entries the newer values add.

With the fault being a single value, it is easy to let it pass and try again. In `aFailedWriteKeepsTheOldValue` I set it back to `none` and repeat the same write. It must succeed, leave three entries for 19 bytes and read back as the new text. This holds over the longer old value with its four entries too, because a successful write removes the other parts of the name. The comment about "the last comparison" has to change, since the comparison with `entriesBefore` is no longer the last one.

There is also no row here for a refused write when nothing was stored before. It does not fit the existing test, which compares text with an old value. A small data-driven test of its own can set either write fault on an empty table, expect `failed` from the write and `notFound` from the read, then clear the fault and expect the value whole in three entries. I do not count the entries directly after the refusal, because the existing checks pin that cleanup only where an old value exists. What matters to a caller is that the secret does not appear to exist.

The row names stay as they are, so anyone selecting a row by name still finds it. `Fault` can serve as a column type without a declaration macro, because Qt 6 registers such types on first use. The `QSet` include goes together with the set. The refusal texts, "The disk is full." and "Access is denied.", keep their wording, and the existing comparison with the first one still holds.

@@ -9,14 +9,22 @@
 #include "test_main.h"
 
 #include <QHash>
-#include <QSet>
 #include <QtTest>
 
 namespace {
 
 using Status = SecretStoreResult::Status;
 
-// Credential Manager in memory, with failures on chosen names.
+// What goes wrong in the table, until a test sets another value. One at a time is enough: refused
+// writes and refused removals are looked at by different tests.
+enum class Fault {
+    none,
+    firstPartWrite, // of the entry under the secret's own name
+    laterPartWrites, // of every entry named "<name>#..."
+    removals, // of entries that exist
+};
+
+// Credential Manager in memory, with the failure that a test chooses.
 class FakeTable : public CredentialTable
 {
 public:
@@ -26,8 +34,7 @@
         QString comment;
     };
     QHash<QString, Stored> entries;
-    QSet<QString> failWrites; // names whose write fails
-    bool failRemoves = false;
+    Fault fault = Fault::none;
 
     Entry read(const QString &name) override
     {
@@ -39,13 +46,12 @@
 
     QString write(const QString &name, const QByteArray &bytes, const QString &comment) override
     {
-        // "<name>#" fails every part after the first; a plain name only itself.
-        for (const QString &failing : std::as_const(failWrites)) {
-            if (failing.endsWith(u'#') ? name.startsWith(failing) : name == failing)
-                return QStringLiteral("The disk is full.");
-        }
-        // Reached when no failing name matched, so a refused write leaves the earlier entry under
-        // that name as it was. An accepted one replaces it.
+        // Only the parts after the first have a '#' in their name.
+        const bool laterPart = name.contains(u'#');
+        if (fault == (laterPart ? Fault::laterPartWrites : Fault::firstPartWrite))
+            return QStringLiteral("The disk is full.");
+        // Reached when the fault does not concern this name, so a refused write leaves the earlier
+        // entry under it as it was. An accepted one replaces it.
         entries.insert(name, {bytes, comment});
         return {};
     }
@@ -64,14 +70,25 @@
 
     Entry remove(const QString &name) override
     {
-        // A missing name is reported before failRemoves is looked at, so notFound wins even while
+        // A missing name is reported before the fault is looked at, so notFound wins even while
         // removals fail.
         if (!entries.contains(name))
             return {Status::notFound, {}, {}, {}};
-        if (failRemoves)
+        if (fault == Fault::removals)
             return {Status::failed, {}, {}, QStringLiteral("Access is denied.")};
         entries.remove(name);
         return {};
+    }
+
+    // Takes a part after the first out of the table, as if something else had deleted it, whatever
+    // the fault. True when exactly one entry was that part.
+    bool losePart(int part)
+    {
+        const QString ending = QStringLiteral(".%1").arg(part);
+        const auto isThePart = [&ending](QHash<QString, Stored>::iterator it) {
+            return it.key().endsWith(ending);
+        };
+        return entries.removeIf(isThePart) == 1;
     }
 };
 
@@ -132,35 +149,66 @@
     void aFailedWriteKeepsTheOldValue_data()
     {
         QTest::addColumn<QString>("old");
-        QTest::addColumn<QString>("failing"); // the name whose write fails
+        QTest::addColumn<Fault>("fault");
         // 26 bytes in four entries, more than the failing write needs, so both a longer and a
         // shorter old value are tried.
         const QString longer = textOf(3 * partBytes + 2, u'o');
-        QTest::newRow("second part, over a longer value") << longer << name + u'#';
-        QTest::newRow("first part, over a longer value") << longer << name;
-        QTest::newRow("second part, over a short value") << QStringLiteral("old") << name + u'#';
-        QTest::newRow("first part, over a short value") << QStringLiteral("old") << name;
+        const QString shorter = QStringLiteral("old");
+        QTest::newRow("second part, over a longer value") << longer << Fault::laterPartWrites;
+        QTest::newRow("first part, over a longer value") << longer << Fault::firstPartWrite;
+        QTest::newRow("second part, over a short value") << shorter << Fault::laterPartWrites;
+        QTest::newRow("first part, over a short value") << shorter << Fault::firstPartWrite;
     }
 
     void aFailedWriteKeepsTheOldValue()
     {
         QFETCH(QString, old);
-        QFETCH(QString, failing);
+        QFETCH(Fault, fault);
         FakeTable table;
         PartedSecret secret(&table, name, partBytes);
         QCOMPARE(secret.write(old).status, Status::ok);
-        // Taken once the old value is in place, so the last comparison catches new parts left
+        // Taken once the old value is in place, so the comparison with it catches new parts left
         // behind as well as old parts lost.
         const qsizetype entriesBefore = table.entries.size();
-        table.failWrites.insert(failing);
+        table.fault = fault;
         // 19 bytes make three parts, so the write needs further entries besides the plain name and
-        // meets the failure whichever name was chosen.
-        const SecretStoreResult written = secret.write(textOf(2 * partBytes + 3, u'n'));
+        // meets the failure whichever fault was chosen.
+        const QString fresh = textOf(2 * partBytes + 3, u'n');
+        const SecretStoreResult written = secret.write(fresh);
         QCOMPARE(written.status, Status::failed);
         QCOMPARE(written.error, QStringLiteral("The disk is full."));
         QCOMPARE(secret.read().text, old);
         // What was written of the new value went again.
         QCOMPARE(table.entries.size(), entriesBefore);
+        // Once the fault has passed, the same write goes through and leaves only its own parts.
+        table.fault = Fault::none;
+        QCOMPARE(secret.write(fresh).status, Status::ok);
+        QCOMPARE(table.entries.size(), 3);
+        QCOMPARE(secret.read().text, fresh);
+    }
+
+    // With no old value to keep, a refused write leaves the secret as if never written.
+    void aFailedFirstWriteLeavesNoSecret_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("second part") << Fault::laterPartWrites;
+        QTest::newRow("first part") << Fault::firstPartWrite;
+    }
+
+    void aFailedFirstWriteLeavesNoSecret()
+    {
+        QFETCH(Fault, fault);
+        FakeTable table;
+        PartedSecret secret(&table, name, partBytes);
+        table.fault = fault;
+        // Three parts again, so that either fault is met.
+        const QString fresh = textOf(2 * partBytes + 3, u'n');
+        QCOMPARE(secret.write(fresh).status, Status::failed);
+        QCOMPARE(secret.read().status, Status::notFound);
+        table.fault = Fault::none;
+        QCOMPARE(secret.write(fresh).status, Status::ok);
+        QCOMPARE(table.entries.size(), 3);
+        QCOMPARE(secret.read().text, fresh);
     }
 
     void oldPartsNeverJoinTheNewValue()
@@ -168,17 +216,22 @@
         FakeTable table;
         PartedSecret secret(&table, name, partBytes);
         QVERIFY(secret.write(textOf(4 * partBytes)).status == Status::ok);
+        const QStringList oldParts = table.namesStartingWith(name + u'#');
+        QCOMPARE(oldParts.size(), 3);
         // The old parts cannot be removed: they stay, unread.
-        table.failRemoves = true;
+        table.fault = Fault::removals;
         QVERIFY(secret.write(QStringLiteral("short")).status == Status::ok);
         QCOMPARE(secret.read().text, QStringLiteral("short"));
-        // Two parts, written while entries of the four-part value may still be in the table: the
+        // Two parts, written while entries of the four-part value are still in the table: the
         // case in which a read could mix old and new.
         const QString medium = textOf(2 * partBytes, u'm');
         QVERIFY(secret.write(medium).status == Status::ok);
         QCOMPARE(secret.read().text, medium);
+        // Without the old parts in the table, the reads above would have had nothing to mix.
+        for (const QString &oldPart : oldParts)
+            QVERIFY2(table.entries.contains(oldPart), qPrintable(oldPart));
         // Once removals work again, a write leaves only its own parts.
-        table.failRemoves = false;
+        table.fault = Fault::none;
         QVERIFY(secret.write(QStringLiteral("short")).status == Status::ok);
         // The plain name alone remains, so leftovers of the four-part value are gone too, not just
         // those of the value replaced last.
@@ -191,13 +244,7 @@
         FakeTable table;
         PartedSecret secret(&table, name, partBytes);
         QVERIFY(secret.write(textOf(3 * partBytes)).status == Status::ok);
-        for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-            if (it.key().endsWith(QLatin1String(".2"))) {
-                // Erasing invalidates the iterator, so the loop has to end here.
-                table.entries.erase(it);
-                break;
-            }
-        }
+        QVERIFY(table.losePart(2));
         const SecretStoreResult read = secret.read();
         QCOMPARE(read.status, Status::failed);
         QVERIFY2(read.error.contains(QLatin1String("Part 2 of 3")), qPrintable(read.error));
